DownloadRate in the download benchmark has a budget of at least 80 % of curl's rate and memory growth under the body size plus 16 MB, but the output never says whether a run met it. The figures also come from the last of its three iterations only, so a slow earlier download goes unseen, and so does memory the first one needed. Please have the rates and the memory growth cover all iterations, and have the benchmark's label state whether the budget was met or which part was missed. Without curl, only the memory part should be judged.

DownloadRate states its budget in the comment at the top: at least 80 % of curl's rate, and memory growth under the body size plus 16 MB. The code reports numbers from which a reader can work that out, but it draws no conclusion. Whoever runs the benchmark has to remember both limits and compare by hand. A verdict next to the figures makes the run useful at a glance.

The figures need attention before any verdict can rest on them. Inside the loop, `ours`, `growth_kb` and `theirs` are each assigned, so every iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, which means the counters describe the third download alone. For the rates, that throws away two thirds of the measurement. For memory it is worse: the value is the growth of the process's peak resident size, and a peak never falls. If the first download raises it, later downloads of the same body find it already raised and add almost nothing.

Suppose our downloads take 0.5, 0.5 and 0.2 seconds, curl takes 0.3 seconds each time, and the peak grows by 230 MB in the first download and not at all afterwards. The present code reports `ours_MBps` as 1000, `ours_vs_curl` as 1.5 and `peak_growth_MB` as 0, which looks excellent. With totals, our time is 1.2 seconds and curl's is 0.9. The rates are then 600 MB over 1.2 seconds, or 500 MB/s, and a ratio of 0.75. The growth is 230 MB against a limit of 216 MB. Both parts of the budget are missed, and the label reads "budget missed: rate, memory".

So I accumulate all three values and multiply the megabytes by `state.iterations()`. Dividing total bytes by total time gives a mean weighted by time, which is fairer than averaging three ratios where one lucky short download could dominate. For the growth I prefer the sum to the maximum. If a second download pushes the peak a little beyond the first, the worker's need above the starting level is both steps together, and a maximum would hide the smaller one. Each step is still measured around our own download, so growth elsewhere in the loop is not charged to the worker.

I put the verdict in the label rather than in another counter, because a 0 or 1 does not say which half of the budget failed. I also don't want to call `SkipWithError` for a missed budget: that is what the loop uses when a download or curl fails, and a slow run is still a valid measurement whose figures matter. The limits become named constants, with the memory limit derived from `kBodyBytes`, so that changing the body size moves the limit with it.

The label is already used when curl is missing, to say that there is no comparison. A second `SetLabel` call would probably replace the first, so one small function builds the whole text. Without curl, the rate cannot be judged, and a plain "within budget" would claim too much. In that case the label says "memory within budget" and keeps the existing remark about curl after it. If the memory limit is missed as well, the remark follows "budget missed: memory" in the same way.

The bounds follow the comment's wording. "At least 80 %" means a ratio of exactly 0.8 passes, so only a smaller one counts as missed. "Under" the body size plus 16 MB means a growth of exactly 221184 kB, which is 216 MB, already counts as missed. Comparing in kB keeps the memory check in integers, in the unit of the reading itself.

Counter names stay as they are, but their values now describe the whole run, so results saved earlier are not directly comparable, `peak_growth_MB` least of all. The comment at the top has to say this too. If the label function ever gets a test, the cases worth pinning are the two exact bounds, both parts missed together, and a missing curl with memory on either side of its limit.

@@ -3,7 +3,10 @@
 // - DownloadRate: a 200 MB body through the download worker into a file, against curl's own
 //   command-line tool fetching the same address into a file in the same run (budget: at least
 //   80 % of curl's rate; the worker's memory under the body size plus 16 MB, reported as the
-//   growth of the process's peak resident size during the download).
+//   growth of the process's peak resident size during the download). The rates are means over
+//   all iterations and the growth is that of all their downloads together; the label says
+//   whether the budget was met, or which part of it was missed. Without curl only the memory
+//   is judged.
 // - FramePace: a game runs its frames while a 100 MB zip archive is downloaded and unpacked
 //   (budget: no frame over 20 ms); reports the longest frame.
 // - UnpackManyEntries: an archive of 2,000 or 20,000 small files in one folder unpacked into an
@@ -37,6 +40,23 @@
 using test_support::HttpTestServer;
 
 constexpr uint64_t kBodyBytes = uint64_t(200) << 20;
+
+// The budget of DownloadRate: the least share of curl's rate, and the growth of the peak
+// resident size (in kB) that the downloads must stay under.
+constexpr double kLeastRateVsCurl = 0.8;
+constexpr long kPeakGrowthLimitKb = long((kBodyBytes >> 10) + (uint64_t(16) << 10));
+
+// The label of a DownloadRate run: whether it met the budget, or which parts it missed.
+// `rate_vs_curl` counts only when there was a curl to compare with.
+std::string BudgetLabel(bool have_curl, double rate_vs_curl, long growth_kb) {
+    std::string missed;
+    if (have_curl && rate_vs_curl < kLeastRateVsCurl) missed = "rate";
+    if (growth_kb >= kPeakGrowthLimitKb) missed += missed.empty() ? "memory" : ", memory";
+    std::string label = have_curl ? "within budget" : "memory within budget";
+    if (!missed.empty()) label = "budget missed: " + missed;
+    if (!have_curl) label += "; curl is not installed: no comparison";
+    return label;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -69,8 +89,9 @@
         transfer.destination = (folder.path() / "ours.bin").string();
         const auto start = std::chrono::steady_clock::now();
         DownloadWorker(transfer);
-        ours = Seconds(std::chrono::steady_clock::now() - start);
-        growth_kb = PeakResidentKb() - peak_before;
+        ours += Seconds(std::chrono::steady_clock::now() - start);
+        // The peak never falls: a later download adds only what it needs beyond the earlier.
+        growth_kb += PeakResidentKb() - peak_before;
         if (transfer.status.load() != 1) state.SkipWithError("the download failed");
 
         if (have_curl) {
@@ -78,18 +99,19 @@
                                         (folder.path() / "curl.bin").string() + "' '" + url + "'";
             const auto curl_start = std::chrono::steady_clock::now();
             if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-            theirs = Seconds(std::chrono::steady_clock::now() - curl_start);
+            theirs += Seconds(std::chrono::steady_clock::now() - curl_start);
         }
     }
-    const double mb = double(kBodyBytes) / (1 << 20);
+    // The bytes and the times of all iterations together.
+    const double mb = double(kBodyBytes) / (1 << 20) * double(state.iterations());
+    const double rate_vs_curl = theirs / ours;
     state.counters["ours_MBps"] = mb / ours;
     state.counters["peak_growth_MB"] = double(growth_kb) / 1024;
     if (have_curl) {
         state.counters["curl_MBps"] = mb / theirs;
-        state.counters["ours_vs_curl"] = theirs / ours;
-    } else {
-        state.SetLabel("curl is not installed: no comparison");
-    }
+        state.counters["ours_vs_curl"] = rate_vs_curl;
+    }
+    state.SetLabel(BudgetLabel(have_curl, rate_vs_curl, growth_kb));
 }
 BENCHMARK(DownloadRate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
